On desktop, the only key that closes an open ad is Escape. Once the ad's countdown has finished, Return or Space should close it as well, without the game also reacting to that press, so keyboard players can dismiss a watched ad with the usual confirm keys.

While a panel is open, BeginFrame looks at one key. If GetKeyDown(Key::Escape) is true, it consumes the press and calls panel_->Close(). Return and Space are never looked at, so they do nothing to the ad, and their presses stay readable by the game behind it. The panel's countdown place already acts as a second close button once it reads "Close", but that control has no keyboard equivalent.

Return and Space should stand for that control, so they must count only when panel.watched() is true. Simply treating them like Escape at any time would be wrong: closing before the countdown ends forfeits the reward, and a player who is tapping Space when the ad opens would lose it by accident. Escape keeps working at any moment, as the X does. The key check now has a condition per key, so I put it in a small helper in the anonymous namespace, and BeginFrame keeps a single decision: close or not.

Take a rewarded ad with secondsLeft() at 3 and Space pressed. Under both the present and the new code the panel stays open and the press is left alone. With secondsLeft() at 0, the present code still ignores Space, while the new code consumes it, calls Close(), and the existing isClosed() check drops the panel in the same frame. If Escape and Return go down together at that point, both presses are consumed and Close() is called once, so neither press leaks to the game.

The keys are read before Tick, so watched() reflects the state left by the previous frame, which is what the player was looking at. A press in the very frame whose Tick ends the countdown therefore does not close the ad. A test should pin down that Return and Space leave the panel open during the countdown, that each closes it afterwards with GetKeyDown false for the rest of that frame, and that Escape closes it in both states.

@@ -19,6 +19,20 @@
 
 namespace {
 SdkMode gDefaultMode = SdkMode::Scripted;
+
+// Whether a key pressed this frame closes the ad. Escape (Android's back) does at any time, as the
+// ad's X does; Return and Space only once it is watched, as the countdown's place does. Such a
+// press goes no further: the game must not also pause or act behind the ad.
+bool TakeCloseKey(InputSystem& input, const DesktopAdPanel& panel) {
+  bool closes = false;
+  for (Key key : {Key::Escape, Key::Return, Key::Space}) {
+    if (key != Key::Escape && !panel.watched()) continue;
+    if (!input.GetKeyDown(key)) continue;
+    input.ConsumeKeyDown(key);
+    closes = true;
+  }
+  return closes;
+}
 }
 
 SdkHost::SdkHost()
@@ -79,12 +93,7 @@
 void SdkHost::BeginFrame() {
   const Time& time = Engine::Get().time();
   if (panel_) {
-    // Escape (Android's back) closes the ad as its X does, and goes no further: the game must not
-    // also pause behind it.
-    if (InputSystem& input = InputSystem::Of(Engine::Get()); input.GetKeyDown(Key::Escape)) {
-      input.ConsumeKeyDown(Key::Escape);
-      panel_->Close();
-    }
+    if (TakeCloseKey(InputSystem::Of(Engine::Get()), *panel_)) panel_->Close();
     panel_->Tick(time.unscaledDeltaTime());
     panelView_->Refresh();
     if (panel_->isClosed()) {
